Every rectangle and particle quad that the batch queues is stored and uploaded as six vertices, although it has only four distinct corners. For UI and particle frames this makes the vertex data half as large again as it needs to be.

Store each quad's corners once. Draw order, triangle split, coverage, texture coordinates and colours must stay as they are, and the public interface must not change. Single triangles may cost one extra vertex. Runs of any length must still draw completely, even if they take several draw calls. After drawing, flush should leave no vertex array bound.

The batch hands its vertex list to glDrawArrays with GL_TRIANGLES, so every triangle has to bring three complete vertices of its own. In rect the four corners a, b, d and e are therefore inserted as a, b, d, a, d, e, and a and d go in twice. In quad the loop runs over the corner indices 0, 1, 2, 0, 2, 3, which repeats corners 0 and 2 in the same way.

The cost is easy to state. A Vertex holds nine floats, which is 36 bytes, so one quad takes 216 bytes where its four corners need 144. All of it is copied into vertices_, uploaded by glBufferData and run through the vertex shader. Both the UI painter and the renderer's particles go through this batch, and most of their calls produce quads, so the repetition falls on the common case.

The usual answer is indexed drawing: keep four vertices per quad and let an index buffer name the two triangles. The split is always the same, 0, 1, 2 and 0, 2, 3, so the indices never depend on what was queued. I can build them once in init and never touch them again, which means flush still uploads only vertices.

The awkward part is triangle, which appends three vertices to the same list. With a fixed pattern that steps by four, one group of three would shift every shape behind it. A second list for triangles would avoid that, but shapes must appear in the order they were added because they are blended, and two lists would lose that order unless each switch between them caused a draw.

I prefer to store a triangle as a quad whose last corner is repeated, so the loop runs over p, q, r, r. The pattern then gives p, q, r, which is the real triangle, and p, r, r, which has no area and covers no pixel. A triangle grows from 108 to 144 bytes. A quad saves two vertices and a triangle costs one, so the total shrinks as long as there are fewer than two triangles for every quad, and a screen made mostly of radial fills is the one case that loses.

The other alternative is an index list that grows next to vertices_, with three indices for a triangle and six for a quad. It would spare the triangle its extra vertex, but it needs another member in the class and a second upload on every flush. The class declaration is fine as it is, and the fixed pattern makes that bookkeeping unnecessary.

For the index type I choose 16 bits. Such indices reach 65536 vertices, which is 16384 quads, and the whole buffer is 98304 indices or 196608 bytes. Using 32-bit indices would double that and still need either a limit or a buffer that grows. With a limit in place, a longer run has to be drawn in pieces, and glDrawElementsBaseVertex does that neatly: the same indices are reused, and only the base vertex moves forward. It has been core since OpenGL 3.2, and the GLSL 3.30 shaders already require 3.3.

Take one rect from (0, 0) to (10, 10) as an example. Today the list receives (0,0), (10,0), (10,10), (0,0), (10,10), (0,10), and glDrawArrays is called with a count of 6. Afterwards it receives (0,0), (10,0), (10,10), (0,10), and the draw uses six indices with base vertex 0. The rasteriser sees the same two triangles, with their vertices in the same order, so the shared diagonal and the interpolation along it do not change.

A long run shows the splitting. With 20000 quads under one texture, the present code uploads 120000 vertices, or 4320000 bytes, and draws them in one call. The new code uploads 80000 vertices, or 2880000 bytes, and draws twice: first 16384 quads with base vertex 0, then the remaining 3616 quads with base vertex 65536. The pieces go out in list order, so blending across the boundary is unaffected. A run of exactly 16384 quads stays at one call, because the loop stops once its start reaches the quad count.

The index buffer needs an owner. The element array binding is part of vertex array state, so if I bind the buffer in init while vao_ is still bound, the vertex array remembers it and flush does not have to bind it again. The class has no member for its name, but the destructor can bind vao_, read GL_ELEMENT_ARRAY_BUFFER_BINDING and delete that buffer together with vbo_. The existing live_ check still guards this, so a batch whose program failed to link makes no GL call there.

That ownership brings one hazard. If flush returned with vao_ still bound, any later code that binds an element buffer, for instance while uploading a mesh, would silently replace the batch's indices. With glDrawArrays such a replacement is harmless, because no indices are read, but with indexed drawing it would corrupt the next flush. So flush has to end with glBindVertexArray(0), the same state in which init leaves things. Other drawing code probably binds its own vertex array before it draws, but that is worth checking in the renderer.

The shape methods keep their signatures, and their early return for an alpha that is not above zero stays in front of any append. The rule that matters now is that every append adds exactly four vertices, since flush divides the list size by four. All three places that append go by that rule, and the comments beside them should say so, because a later shape that added three or five vertices would garble everything queued after it. The comment in quad about corner order still holds, but its reason is now the index pattern, so I reword it. The description at the top of the file also promises one call per run, which is no longer strictly true.

Tests are best done by reading pixels back. One should draw a rect, then a triangle, then another rect, all overlapping, translucent and under the same texture, and compare the result with the expected blend. That catches both a lost draw order and a group that is not four vertices long. Another should queue more than 16384 quads and check that the last one appears, since that one depends on the base vertex.

A third test should bind some other element buffer after a flush and then flush again, which pins down that the batch's own indices survive. It should do so with a vertex array of its own bound, as a core context expects. Destroying a batch and checking that glGetError reports nothing would cover the cleanup. None of these tests needs access to the private vertex list, so they would also hold if the storage changed again later.

@@ -1,28 +1,69 @@
 /*
- * Collects coloured, textured triangles in a vertex list and draws each run that shares a texture
- * with one call. init must succeed before drawing; begin then sets the program and transform, the
- * shape methods append vertices, and flush uploads and draws what is queued. A change of texture
- * flushes by itself, but the last run stays queued until the caller calls flush. Shapes are drawn
- * in the order they were added, which blending depends on.
+ * Collects coloured, textured shapes in a vertex list and draws each run that shares a texture
+ * together. Every shape is four vertices, and a fixed index buffer makes two triangles of each
+ * four, so the corners that a quad's triangles share are stored and uploaded once. init must
+ * succeed before drawing; begin then sets the program and transform, the shape methods append
+ * vertices, and flush uploads and draws what is queued. A change of texture flushes by itself, but
+ * the last run stays queued until the caller calls flush. Shapes are drawn in the order they were
+ * added, which blending depends on.
  */
 #include "platform/render/quad_batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/shaders.h"
 
 namespace pd::render {
 
+namespace {
+
+// Every shape in the vertex list is four corners going round its outline. The pattern splits them
+// into two triangles along the diagonal from corner 0 to corner 2.
+constexpr std::size_t quadVertices = 4;
+constexpr std::size_t quadIndices = 6;
+constexpr std::uint16_t quadPattern[quadIndices] = {0, 1, 2, 0, 2, 3};
+// 16-bit indices reach 65536 vertices, so 16384 quads; flush draws a longer run in pieces.
+constexpr std::size_t maxQuads = 65536 / quadVertices;
+
+// Creates the index buffer and leaves it bound, so that the vertex array bound now keeps it.
+void attachQuadIndices() {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(maxQuads * quadIndices);
+    for (std::size_t quad = 0; quad < maxQuads; ++quad)
+        for (std::uint16_t corner : quadPattern)
+            indices.push_back(static_cast<std::uint16_t>(quad * quadVertices + corner));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// The index buffer that `vao` keeps; leaves no vertex array bound.
+GLuint attachedIndices(GLuint vao) {
+    GLint buffer = 0;
+    glBindVertexArray(vao);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    glBindVertexArray(0);
+    return static_cast<GLuint>(buffer);
+}
+
+}  // namespace
+
 QuadBatch::~QuadBatch() {
     // live_ is set only once the program has linked, so a batch whose init failed makes no GL call
     // here; otherwise the context must still be current.
     if (!live_) return;
-    glDeleteBuffers(1, &vbo_);
+    // Only the vertex array knows the index buffer, so ask it before it is deleted.
+    const GLuint buffers[] = {vbo_, attachedIndices(vao_)};
+    glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao_);
     glDeleteTextures(1, &white_);
     glDeleteProgram(program_);
@@ -46,6 +87,8 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    // The index buffer binding is part of the vertex array, so it is made while vao_ is bound.
+    attachQuadIndices();
     glBindVertexArray(0);
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
@@ -72,7 +115,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    const std::size_t quads = vertices_.size() / quadVertices;
+    // Each piece reuses the same indices, counted from its own first vertex.
+    for (std::size_t first = 0; first < quads; first += maxQuads) {
+        const std::size_t count = std::min(maxQuads, quads - first);
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count * quadIndices), GL_UNSIGNED_SHORT, nullptr,
+                                 static_cast<GLint>(first * quadVertices));
+    }
+    // Left bound, vao_ would take over any index buffer that other code binds next.
+    glBindVertexArray(0);
     vertices_.clear();
 }
 
@@ -91,7 +142,8 @@
     use(tex);
     const Vertex a{x0, y0, 0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, 0, u1, v0, c.r, c.g, c.b, c.a},
         d{x1, y1, 0, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, 0, u0, v1, c.r, c.g, c.b, c.a};
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+    // Round the outline, as quadPattern expects.
+    vertices_.insert(vertices_.end(), {a, b, d, e});
 }
 
 void QuadBatch::clippedRect(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -110,7 +162,9 @@
     // Written as a negation so a NaN alpha is skipped too.
     if (!(c.a > 0.0f)) return;
     use(tex);
-    for (Vector2 v : {p, q, r}) {
+    // The last corner goes in twice to fill up the four vertices of a shape; the second triangle
+    // then has no area and draws nothing.
+    for (Vector2 v : {p, q, r, r}) {
         // Coordinates are the vertex's place in `box`: 10 into a box 40 wide gives 0.25. A box
         // without extent gives the middle, avoiding a division by zero.
         const float u = box.width != 0.0f ? (v.x - box.xMin()) / std::fabs(box.width) : 0.5f;
@@ -123,9 +177,9 @@
     if (!(c.a > 0.0f)) return;
     use(white_);
     static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Corners must go round the outline in order, as both triangles share the diagonal from 0 to
-    // 2.
-    for (int i : {0, 1, 2, 0, 2, 3})
+    // Corners must go round the outline in order, as quadPattern splits them along the diagonal
+    // from 0 to 2.
+    for (int i : {0, 1, 2, 3})
         vertices_.push_back({corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a});
 }
 
